While output is being written, the file can end in the middle of a line: the text is already there, but its line end or last piece still waits in the buffer. Anyone following the output, or opening it after a run was cut short, sees a truncated line. After each write_line call returns without a write failure, lines written that way should be in the file whole or not yet there, even when longer than the buffer. The finished file's bytes must stay the same.

write_line hands its three pieces and kLineEnd to append one at a time, and append checks the free space for each piece separately. When a piece does not fit, append calls flush in the middle of the line, so the file receives the earlier pieces while the rest waits in the buffer. It can wait a long time, because nothing forces it out until the buffer fills again, append_rest_of is called, or the writer is synced or closed. If the process is killed in between, the file keeps a truncated last line that looks like real data.

Take a buffer of 8 bytes and "\n" as the line end. Writing "abc" leaves 4 bytes used. Writing "defg" next fills the buffer exactly, and then the line end finds no room, so the file gets "abc\ndefg" while "\n" stays behind. If write_line compares the whole line, 5 bytes, with the 4 free bytes first, it flushes "abc\n" and buffers "defg\n" in one piece. A line that fits exactly still causes no flush: "abc" followed by "def" takes 8 bytes and stays buffered.

A line longer than the whole buffer needs separate treatment. With the same buffer, "abcdefghij" goes straight to the file through write_all, and its line end is then buffered alone. Flushing beforehand cannot help there, so write_line also has to flush after the line end whenever the total size exceeds buffer_.size(). The file then holds "abcdefghij\n" when the call returns. Such a line still takes several writes, so a reader can catch it half written during the call, but not after it. The price is a small additional write when short lines follow a long one. When another long line follows, the leftover line end has to be flushed before it anyway.

The other place for this would be append, which could search the buffer for the last line end and hold back what follows it. But append receives bare pieces and does not know where a line starts, so it would have to scan and move bytes on each full buffer. write_line already knows all the sizes, and adding them up is cheap. The header promises that write_bytes appends bytes as they are, so I leave that path alone. The comment in append speaks of a line where the test is really about one piece, and it should say how the remainder of a long line gets out.

The order and content of the bytes do not change, only the points at which they are written. A failed write may therefore show up in error() somewhat earlier than today, which suits a writer whose first failure sticks. A test should call set_buffer_size(8), read the file back after each write_line, and check that it ends with kLineEnd whenever it is not empty. It should cover the split, the exact fit, a long line, and a long line made of several short pieces, and compare the complete content after close. Expected sizes should be derived from kLineEnd, since the line end is two bytes on Windows.

@@ -45,7 +45,9 @@
   if (text.size() > buffer_.size() - used_) {
     flush();
     if (text.size() >= buffer_.size()) {
-      // A line longer than the buffer goes straight to the file.
+      // A piece as long as the buffer or longer goes straight to the file.
+      // What follows it in the same line is buffered again, so write_line()
+      // flushes once more at the end of a line longer than the buffer.
       if (!error_) {
         keep_first(write_all(file_, text));
       }
@@ -61,10 +63,23 @@
   if (!file_.is_open()) {
     return;
   }
+  // Between calls the file ends where a line ends: whoever reads it while it
+  // is being written, or after the run was cut short, finds whole lines. So a
+  // line that the buffer has no room left for starts in an emptied buffer
+  // instead of being split between two writes.
+  std::size_t size = a.size() + b.size() + c.size() + kLineEnd.size();
+  if (size > buffer_.size() - used_) {
+    flush();
+  }
   append(a);
   append(b);
   append(c);
   append(kLineEnd);
+  if (size > buffer_.size()) {
+    // Longer than the whole buffer, the line went out in several writes; its
+    // last bytes must not wait for the lines after it.
+    flush();
+  }
   ++lines_;
 }
 
